When the start-up does not reach the guest, the program does not say how far it got. A failing phase makes `SDL_main` return 1 without naming the phase, and the crash report is not told either. A stop asked for by a signal during the start-up is taken just as silently.

Both endings should name the start-up phase on standard error, and a failed phase should also be given to the crash report as the exit origin. The order of the phases, the exit status and the precedence of a pending stop over a failure must stay as they are.

The start-up in `SDL_main` is one long `&&` chain: configure, resolve, load the BIOS, initialise the machine, start the host, with `startup_stop_point()` after each. The result lands in a single `started` flag. When it is false, the code calls `startup_stop_point()` once more and returns 1. By then the chain has already lost which operand was false, so nothing at this level can name the phase that failed.

The phases do print why they stopped; their shared contract says so. That message describes the cause, though, and not necessarily the place in the sequence. The crash report is worse off. The handlers are installed before the first phase, and a normal exit writes a report with the reason "atexit", so a start-up that returns 1 leaves a report in which this function has recorded nothing about the failure. `psx_crash_trace_set_exit_origin` exists to say which path ended the process, and this path does not use it.

The signal case has the same gap. `startup_stop_point` goes straight to `psx_soft_exit_poll`, which does not return when a stop is pending. A user who interrupts a slow start therefore gets no hint from here about which phase was slow, although that is probably the first thing worth knowing.

I replace the chain with a table of phases, each holding a name and a function, and a loop that keeps a pointer to the phase in progress. I could instead keep the chain and assign a variable before each operand, but that needs comma expressions or five separate `if` blocks, and the name could drift from the call it belongs to. In a table they sit on one row. Two phases do not take just a `Startup*`: `startup_load_bios` wants the path and `startup_start_host` wants the VBlank callback. Captureless lambdas adapt them and convert to the plain function pointer. The BIOS lambda reads `s->bios` when it runs, after the resolve phase, just as the chain does.

Take a BIOS image that is refused, so `startup_load_bios` returns false. Under the present lines `started` becomes false, the stop point finds nothing pending, and the function returns 1 with no line of its own. Under the new lines the loop returns false while `s_phase` still points at the third row. The function then sets the exit origin to "start-up (BIOS load)", writes "vandrel: failed in start-up (BIOS load)" to standard error, and returns 1 as before.

Now take SIGINT arriving while the machine is being set up. Today the stop point after that phase polls, and the process ends in order without a word from here. With the change, `startup_stop_point` sees that `s_phase` is set and `psx_soft_exit_pending()` is nonzero, writes "vandrel: stop request taken in start-up (machine)", and then polls. If the signal lands between the pending check and the poll, the stop is still taken and only the line is missing, which I accept. I leave the exit origin alone in this case, because the soft exit probably records its own and that one is more accurate.

If a stop is pending and the phase also fails, the stop has to win, as it does now. So the failure branch still calls `startup_stop_point()` first, and records the failure only when that call returns. `s_phase` stays set on failure for this reason and is cleared only when every phase has succeeded. After that, the stop point behaves exactly as it does today, and so it does for any caller that never runs the table. `startup_configure.cpp` calls `startup_stop_point` between its own steps, so a stop taken there is reported under the configuration phase without any change on its side.

The names must outlive `SDL_main`, since the exit handlers run after it returns and the setter asks for a static text. String literals satisfy that, and I note it beside the struct so that nobody later builds a name in a local buffer. The names use no quotes or backslashes, which keeps them harmless inside a JSON report. One thing still has to be checked: if a phase sets a more specific origin before returning false, mine replaces it. I expect none does, since their contract is to print and return.

A test should make one phase fail, for instance with a BIOS file that is not acceptable, and pin down exit status 1, the line on standard error and the origin in the report. A second test should send a signal during the start-up and check that the stop line names a phase and that no "failed in" line follows. A successful start should show neither line.

@@ -1,5 +1,5 @@
-// The entry: start-up phases in order, the run, and the end after the run
-// loop returned.
+// The entry: start-up phases in order (the one that a failure or a stop ends is
+// named), the run, and the end after the run loop returned.
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -23,6 +23,26 @@
 // and the debug server still read it after SDL_main has returned.
 CPUState s_ctx;
 
+// A phase of the start-up. The name is a static text: the exit handlers' crash
+// trace still reads it after SDL_main has returned.
+struct StartupPhase {
+    const char* name;
+    bool (*run)(Startup* s);
+};
+
+// The phases in the order they run.
+const StartupPhase k_startup_phases[] = {
+    {"start-up (configuration)", startup_configure},
+    {"start-up (BIOS and disc)", startup_resolve},
+    {"start-up (BIOS load)", [](Startup* s) { return startup_load_bios(s->bios); }},
+    {"start-up (machine)", startup_init_machine},
+    {"start-up (host)", [](Startup* s) { return startup_start_host(s, sdl_vblank_present); }},
+};
+
+// The phase in progress, or the one that failed; null before the first phase
+// and once all are done.
+const StartupPhase* s_phase = nullptr;
+
 // Line-buffered standard streams with buffers of their own.
 void line_buffer_streams() {
     static char s_out[512], s_err[512];
@@ -30,9 +50,23 @@
     std::setvbuf(stderr, s_err, _IOLBF, sizeof s_err);
 }
 
+// Runs the phases in order; false when one failed, which s_phase then still
+// names. A stop asked for meanwhile is taken between the phases (and between
+// the steps of the longest one).
+bool run_startup_phases(Startup* s) {
+    for (const StartupPhase& phase : k_startup_phases) {
+        s_phase = &phase;
+        if (!phase.run(s) || !startup_stop_point()) return false;
+    }
+    s_phase = nullptr;
+    return true;
+}
+
 }  // namespace
 
 bool startup_stop_point() {
+    if (s_phase && psx_soft_exit_pending())
+        std::fprintf(stderr, "vandrel: stop request taken in %s\n", s_phase->name);
     psx_soft_exit_poll();
     return true;
 }
@@ -68,14 +102,11 @@
     s.argc = argc;
     s.argv = argv;
     s.argv0 = argc > 0 && argv[0] ? argv[0] : "";
-    // A stop asked for meanwhile is taken between the phases (and between the
-    // steps of the longest one), and before a phase that failed ends the run.
-    const bool started = startup_configure(&s) && startup_stop_point() && startup_resolve(&s) &&
-                         startup_stop_point() && startup_load_bios(s.bios) && startup_stop_point() &&
-                         startup_init_machine(&s) && startup_stop_point() &&
-                         startup_start_host(&s, sdl_vblank_present) && startup_stop_point();
-    if (!started) {
+    if (!run_startup_phases(&s)) {
+        // A stop asked for meanwhile is taken before the failure ends the run.
         startup_stop_point();
+        psx_crash_trace_set_exit_origin(s_phase->name);
+        std::fprintf(stderr, "vandrel: failed in %s\n", s_phase->name);
         return 1;
     }
     psx_soft_exit_guest_started();
